The functions in the contacts code each spell out for themselves how a contact kind becomes the bound `:kind` value. The cast to `int` and the placeholder name are written five times, and the kind-and-name pair twice. `addContact` also mixes looking up the declared size of the `Name` column with its own checks, and `contactNames` buries its statement inside two nested loops. Please bring each of these rules into one place, so that a later change cannot miss a copy and the functions read more plainly. Statements, bound values, results and error texts must stay exactly as they are.

All five functions that take a contact kind build the same map entry by hand: the key `:kind` with the value `int(kind)`. `addContact`, `hasContacts`, `hasContact` and `contactNames` pass it straight to a call, and `contactsOfKind` returns it next to its SQL text. The code is correct today, but the knowledge that a kind is bound under that placeholder as its enum value is repeated in every one of them. A slip in one copy, such as a misspelt key, compiles without complaint, because the key is only a string.

The second repetition is the pair of `:kind` and `:name`. `addContact` binds it for the insert and `hasContact` binds it for the lookup, with the two entries in opposite order. The order makes no difference, since `Params` is a `QVariantMap` and is sorted by key. It does make a reader stop and check that both places bind the same things.

`addContact` has a different awkwardness. Between its empty-name check and its length check it finds the `Contact` table, finds the `Name` column, handles either one being absent, and falls back to 0. That is a question about the schema, and it interrupts what is otherwise a short sequence of trim, refuse and insert. I want the function to ask for the declared size and go on.

So I add three small functions in an unnamed namespace. `kindParams` returns the map with the single `:kind` entry. `kindAndNameParams` starts from that map and inserts `:name`, so the kind rule is not written a second time there. `declaredNameSize` holds the schema lookup and returns 0 when the table or column is missing. They are internal to this source file, so the header does not change and callers such as the supplier drop-down on the inventory page compile as before.

I considered having `kindAndNameParams` trim the name itself, because both of its callers bind a trimmed name. I decide against it. `addContact` needs the trimmed text anyway for its empty check, its length check and its message, so it would either trim twice or check one string and bind another expression. Leaving `name.trimmed()` at the call in `hasContact` also keeps the existing comment about trimming next to the code it describes. The helper therefore binds exactly the name it is given, and its comment says that the caller trims it.

I also considered assembling the SQL from shared fragments, since `ContType = :kind` recurs and `hasContact` and `contactNames` both filter on `Archived = 0`. That would save few characters and would cost the ability to read or search for a whole statement. It would also blur a deliberate difference: `hasContacts` and `contactsOfKind` do not filter on `Archived`, while the other two do. The statements stay whole. In `contactNames` I only move the text into a local `sql` before the outer loop, because it is the same for every kind, and then the inner loop header fits on one line.

Some values show that nothing shifts. `ContactKind::Suppliers` is 4, so `hasContact` with that kind and the name "  Sail Loft " binds `:kind` to 4 and `:name` to "Sail Loft" under the present lines. Under the new ones `kindParams` supplies the 4, and `kindAndNameParams` adds the already trimmed name, which gives an equal map. `contactNames` with `Suppliers` and `Services` runs its statement once with 4 and once with 5, in that order, before and after. `contactsOfKind(ContactKind::Crew)` still returns a map with the one entry `:kind` equal to 3.

The length check needs the same care. It applies only when `size > 0`, and it refuses a name only when `n.size() > size`, so a name of exactly the declared size is accepted. If the column declared 50 characters, 50 would pass and 51 would throw, with 50 as the number in the message. Because `declaredNameSize` returns the same value that the local expression computes, and the condition itself is untouched, that boundary stays put. The lookup also still comes after the empty-name check, so a name made only of spaces fails with the same error as today.

No new behaviour needs a new test, but a few checks would pin down what this must preserve. A name at the declared size should be accepted and one a character longer refused. A padded name should be found by `hasContact` after `addContact` stores it, and not found under another kind. `contactNames` with two kinds should list the names of the first kind before those of the second. The existing tests already ask `hasContact` for a supplier in capitals and for the same name under `Services`, so they probably exercise both new parameter functions through the public interface.

@@ -16,17 +16,43 @@
 
 namespace hb {
 
+namespace {
+
+// The bound values of a statement about one kind of contact: the enum value, as ContType keeps it,
+// under :kind.
+Params kindParams(ContactKind kind)
+{
+    return {{QStringLiteral(":kind"), int(kind)}};
+}
+
+// The bound values of a statement about one name within a kind. The name is bound as it is given,
+// so the caller trims it first.
+Params kindAndNameParams(ContactKind kind, const QString& name)
+{
+    Params params = kindParams(kind);
+    params.insert(QStringLiteral(":name"), name);
+    return params;
+}
+
+// The declared size of the Name column, in characters. A missing table or a missing column gives
+// 0, the same as a column declared without a size.
+int declaredNameSize()
+{
+    const TableDef* table = findLogTable(QStringLiteral("Contact"));
+    const ColumnDef* column = table ? table->column(QStringLiteral("Name")) : nullptr;
+    return column ? column->size : 0;
+}
+
+} // namespace
+
 qint64 addContact(LogConnection& log, ContactKind kind, const QString& name)
 {
     const QString n = name.trimmed();
     // The name is trimmed first, so a name made only of spaces counts as empty and is refused.
     if (n.isEmpty())
         throw LogError(QStringLiteral("A contact needs a name."));
-    const TableDef* table = findLogTable(QStringLiteral("Contact"));
-    const ColumnDef* column = table ? table->column(QStringLiteral("Name")) : nullptr;
-    // A missing table, a missing column or a declared size of 0 means no length limit, so only the
-    // empty-name check applies.
-    const int size = column ? column->size : 0;
+    // A size of 0 means no length limit, so only the empty-name check applies.
+    const int size = declaredNameSize();
     if (size > 0 && n.size() > size)
         throw LogError(QStringLiteral("\"%1\" was not added to the contacts: a name may have at "
                                       "most %2 characters.")
@@ -35,7 +61,7 @@
     // A new contact always starts active (Archived = 0), with only its name and kind filled in.
     log.exec(QStringLiteral("insert into Contact (Name, ContType, Archived) values (:name, "
                             ":kind, 0)"),
-             {{QStringLiteral(":name"), n}, {QStringLiteral(":kind"), int(kind)}});
+             kindAndNameParams(kind, n));
     // The key is read back with last_insert_rowid() on the same connection straight after the
     // insert, so it is the key of this row.
     return scalar(log, QStringLiteral("select last_insert_rowid()")).toLongLong();
@@ -44,7 +70,7 @@
 bool hasContacts(LogConnection& log, ContactKind kind)
 {
     return exists(log, QStringLiteral("select 1 from Contact where ContType = :kind limit 1"),
-                  {{QStringLiteral(":kind"), int(kind)}});
+                  kindParams(kind));
 }
 
 bool hasContact(LogConnection& log, ContactKind kind, const QString& name)
@@ -55,18 +81,16 @@
         log,
         QStringLiteral("select 1 from Contact where ContType = :kind and Archived = 0 "
                        "and Name = :name COLLATE hb_nocase limit 1"),
-        {{QStringLiteral(":kind"), int(kind)}, {QStringLiteral(":name"), name.trimmed()}});
+        kindAndNameParams(kind, name.trimmed()));
 }
 
 QStringList contactNames(LogConnection& log, std::initializer_list<ContactKind> kinds)
 {
+    const QString sql = QStringLiteral("select Name from Contact where ContType = :kind and "
+                                       "Archived = 0 order by Contact_ID");
     QStringList names;
     for (ContactKind kind : kinds) {
-        for (const QVariantList& row :
-             selectRows(log,
-                        QStringLiteral("select Name from Contact where ContType = :kind and "
-                                       "Archived = 0 order by Contact_ID"),
-                        {{QStringLiteral(":kind"), int(kind)}})) {
+        for (const QVariantList& row : selectRows(log, sql, kindParams(kind))) {
             const QString n = row.front().toString();
             // Empty names are dropped, so the list can be shorter than the number of rows.
             // Duplicates, within a kind or across kinds, are kept.
@@ -80,7 +104,7 @@
 ContactRows contactsOfKind(ContactKind kind)
 {
     return {QStringLiteral("select * from Contact where ContType = :kind order by Contact_ID"),
-            {{QStringLiteral(":kind"), int(kind)}}};
+            kindParams(kind)};
 }
 
 } // namespace hb
